When a folder above a referenced item gets another name, the item keeps its place below that folder, yet we look for it by number outwards from the nearest folder that is left. In a large tree this can use up the one-second limit, and the reference then seems to stand for nothing.

Please find such items promptly when the renamed folder stays where it was. Links must not be followed for this, nor other file systems entered. The whole lookup should still aim at one second. If an item has several hard links, the one below the renamed folder may be preferred.

`searchFor` takes the first folder above the old path that still exists on the device and hands it to `searchOutwards` with a limit of `kSearchLimit`, which is 1000 milliseconds. The only other clue it passes on is the item's number. `nearestFolder` climbs past each missing folder and returns the canonical path of the one that is left, so the names it climbed past are lost. Those names matter, because renaming a folder changes nothing inside it.

Take a reference made from `/home/me/Photos/2020/a.jpg`, where `Photos` has since become `Pictures`. `/home/me/Photos/2020` and `/home/me/Photos` both fail `isFolderOnDevice`, so `nearestFolder` returns `/home/me`. The search then looks for the number anywhere in the home folder, and with enough files there the 1000 milliseconds can run out before it reaches `Pictures/2020`. The result is none, although the item is still called `a.jpg` and still lies in a folder called `2020`.

Raising the limit would only make callers wait longer, and the comment on `kSearchLimit` says that holders of a reference do not expect to wait. The catalog and the aliases both resolve references through this lookup, so a longer limit would reach many operations. I prefer to use the names that the climb already sees. `nearestFolder` can return them with the folder, and a short pass can try each entry of that folder in the place of the missing one. In the example the names are `a.jpg` and `2020`, and the entry `Pictures` leads directly to `/home/me/Pictures/2020/a.jpg`. The general search remains as the fallback for anything that moved in another way.

The name of the missing folder itself has to be dropped, because it is the one that changed. When the item's own folder still exists, the loop never climbs and the only name collected is the item's. Dropping that one leaves an empty list, and an empty list skips the new pass. So `/home/me/a.jpg` renamed to `b.jpg` gives the starting folder `/home/me`, no names, and the same search as before with its limit of 1000 milliseconds. The names must come from the path as recorded, while the starting folder is canonical, so collecting them during the climb is safer than cutting the canonical folder off the original path.

The walk down from each entry must not be looser than the search. Building one long path and asking for its status would follow links in the middle of it, and could also reach a mounted network share that does not answer. I therefore go down one name at a time. Each path is checked against `order.barred` before its status is requested, and everything above the item must be a real folder according to `statusOfItem`, which treats a link as an item of its own. I expect `orderForVolume` to write its barred folders as plain absolute mount points, which match the paths built from the canonical folder. The final candidate must pass `order.isRight`, so a file that merely has the same name in a sibling folder is rejected.

One kind of reference cannot take part. `isRootByPathAlone` marks the root of a volume that could not be asked, and its number is 0. The identity check is probably waived for such a reference, since there is nothing to compare, and then any sibling folder containing the right name would pass. I skip the new pass for it and leave the remaining lookup as it is.

Time needs care, because the nearest folder can hold a great many entries. The new pass gets 250 milliseconds of its own and checks the clock before each entry. `searchOutwards` then receives what remains of `kSearchLimit`, which is about 750 milliseconds when the pass used its full share. A single status call can overrun, so if the whole second is gone I return none instead of passing a limit of zero, whose meaning to the search I would still have to check. The cost is that a general search after a fruitless pass has slightly less time than today.

There is one visible difference in the answers. An item with several hard links may now be reported below the renamed folder where the search would have met another link first. Both paths name the same item, and the one that keeps the old names is closer to what the reference was made from. If the folder cannot be listed, the iterator starts at its end and the general search takes over.

A test should rename a folder two levels above the item and expect the new path. Another should put a different file with the same name below a sibling folder and expect that it is never returned. I would also cover a sibling that is a link to a folder containing the item, where the answer must be the path without the link, and an item renamed inside its own folder, which must still be found by the general search.

@@ -1,6 +1,10 @@
 #include "platform/linux/references/ItemReference.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/files/ItemPath.h"
 #include "platform/linux/files/ItemStatus.h"
@@ -14,6 +18,8 @@
 // A reference is a thing of the moment: its item is rarely far away, and who
 // holds one does not expect to wait.
 constexpr std::chrono::milliseconds kSearchLimit{1000};
+// The part of it that may go into trying folders by the names below them.
+constexpr std::chrono::milliseconds kRenameLimit{250};
 
 // The root of a volume that could not be asked when the reference was made.
 bool isRootByPathAlone(const FSRef::Identity& identity) { return identity.number == 0; }
@@ -30,28 +36,74 @@
   return status && identityOf(*status).device == device;
 }
 
-// The first folder above `path` that is still there, on `device`; none when the volume is.
-std::optional<std::string> nearestFolder(const std::string& path, std::uint64_t device) {
+// Where a search begins.
+struct NearestFolder {
+  std::string folder;  // without links
+  // What led from the missing folder to the item, the item's own name first;
+  // empty when the folder that held the item is still there.
+  std::vector<std::string> names;
+};
+
+// The first folder above `path` that is still there, on `device`; none when there is no such folder.
+std::optional<NearestFolder> nearestFolder(const std::string& path, std::uint64_t device) {
   std::string folder = parentOfPath(path);
+  std::vector<std::string> names{nameOfPath(path)};
   while (!isFolderOnDevice(folder, device)) {
     if (folder == "/") return std::nullopt;
+    names.push_back(nameOfPath(folder));
     folder = parentOfPath(folder);
   }
-  return canonicalPath(folder);
+  const auto canonical = canonicalPath(folder);
+  if (!canonical) return std::nullopt;
+  names.pop_back();  // the name that leads nowhere now
+  return NearestFolder{*canonical, names};
+}
+
+// The right item, if the names lead to it from `path`. No link is followed and no barred folder asked.
+std::optional<std::string> rightItemBelow(const SearchOrder& order, std::string path,
+                                          const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto status = order.barred.contains(path) ? std::nullopt : statusOfItem(path);
+    if (!status || !isFolder(*status)) return std::nullopt;
+    path = pathInFolder(path, *name);
+  }
+  if (order.barred.contains(path) || !order.isRight(path)) return std::nullopt;
+  return path;
+}
+
+// A folder with a new name keeps what is in it: the names below it still lead to the item.
+std::optional<std::string> findInRenamedFolder(const SearchOrder& order, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kRenameLimit;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(order.nearest, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (auto found = rightItemBelow(order, entry->path().native(), names)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<ItemPlace> searchFor(const FSRef::Identity& identity, const std::string& path) {
   const auto nearest = nearestFolder(path, identity.device);
   if (!nearest) return std::nullopt;
   const auto mounts = mountTable();
-  const MountedFileSystem* mount = mountHolding(mounts, *nearest);
+  const MountedFileSystem* mount = mountHolding(mounts, nearest->folder);
   if (mount == nullptr) return std::nullopt;
   SearchOrder order = orderForVolume(mounts, *mount);
   order.number = identity.number;
   order.isRight = [&](const std::string& candidate) { return placeIfSame(candidate, identity).has_value(); };
-  order.nearest = *nearest;
-  order.limit = kSearchLimit;
-  const auto found = searchOutwards(order).path;
+  order.nearest = nearest->folder;
+  const auto start = std::chrono::steady_clock::now();
+  // A root known by its path alone cannot be told from what else has the names.
+  auto found = isRootByPathAlone(identity) ? std::nullopt : findInRenamedFolder(order, nearest->names);
+  if (!found) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= kSearchLimit) return std::nullopt;
+    order.limit = kSearchLimit - spent;
+    found = searchOutwards(order).path;
+  }
   return found ? placeIfSame(*found, identity) : std::nullopt;
 }
 
